When an Animate whose animation restores the original frame is started again on the same node without stop() in between, it forgets the frame the node had at first and remembers one of the animation's own frames instead. The final stop() then leaves the node on an animation frame.

Such a restart should keep the frame from the first start, so that stop() puts that one back. It must not take a frame shown by this action for the original either when the node had no frame at first, or when restoring was switched on only after the first start.

The fault is in Animate::startWithTarget. It calls the base class, releases whatever m_originalFrameHolder still holds, clears both members and, if the animation asks for restoring, reads the target's display frame again. The comment there admits that a restart can arrive without stop(), but the code treats that case only as a reference to be released. It does not consider that by then the node is probably showing a frame that this action put there.

Take a node showing a frame called idle and an animation of four frames, f0 to f3, with one loop and restoring on. The first start remembers idle. An update with t = 1 computes index 4, caps it to 3 and shows f3. If the action is now started again on that node, the present code releases idle and stores f3 as the original. When stop() finally runs, it passes f3 to setDisplayFrame, so the node never returns to idle.

Stopping halfway through the second pass makes this more visible. With t = 0.3 the index is the floor of 1.2, which is 1, so the node shows f1. Today stop() makes it jump to f3, the frame on which the first pass ended. With the new code the first start still remembers idle, the restart leaves that alone, and stop() shows idle in both examples. This matters in practice because Repeat calls startWithTarget on every restart. Whether it calls stop() between passes still has to be checked, but Animate should be right in either case.

What I need is a reliable way to tell a restart from a fresh start. Comparing m_target with the new target before the base call is necessary but not sufficient, because setTarget is public and a holder may have set the target before anything ran. The better evidence is m_lastIndex: update() writes a real index into it just before it shows a frame. So if the target is the same and m_lastIndex no longer has its initial value of -1, the node has been given a frame by this action, and what it displays cannot be trusted as the original.

I considered the simpler test of keeping the original whenever m_originalFrame is set. It handles the idle example but misses a node that had no frame at first. There the member is null, so a restart would store an animation frame and stop() would later show it. The same happens if restoring is switched on between the first start and the restart. In both cases the original is absent or unknown, so the honest behaviour is to remember nothing, and stop() then leaves the display frame untouched, because it already checks m_originalFrame for null.

Resetting m_lastIndex to -1 on every start would lose that evidence if two restarts followed each other with no update between them. The second one would look fresh and capture the animation's frame after all. I therefore want a second negative marker, -2, which means that no frame has been shown in this pass but one was shown before the restart. Neither marker can equal a real index, since update() raises negative indices to 0 before it compares. The first update after a restart therefore still calls setDisplayFrame, even for an animation with a single frame. Both values fit the existing long member, so the class needs no new state.

For the marker to mean what it says, stop() has to put it back to -1. Without that, an action that was stopped would still carry an old index. The target comparison would usually catch this, because the base stop() clears m_target, but a holder that calls setTarget before starting again would defeat it. With the reset, a start after stop() always captures the frame the node shows at that moment, as it does today.

Some cases keep their present result. A start on a different node without stop() still releases the old frame and captures from the new node. I do not put the old frame back on the previous node, because that pointer may no longer be safe to use. If restoring is switched off before a restart, the held frame is dropped, as now. If no update has run since the start, the marker is still -1, so a second start reads the display frame again. If other code changes the display frame in the middle of a run, a restart no longer adopts that frame. This fits stop(), which already puts back the remembered frame whatever the node shows.

The reference counting has to follow the same rule. The hold taken by the first start must survive a restart, otherwise the idle frame could be deleted while m_originalFrame still points to it, and it must be released exactly once. The destructor, the start and the stop all release this pair of members, so I put that step in one small local function that also clears both pointers.

A test should use a node that records its display frame and drive start, update(1), start and stop, expecting idle at the end and idle's reference count back at its initial value. Further cases should cover two restarts in a row without an update, a node whose first frame is null, restoring switched on before the restart, and a start on a second node. A single-frame animation should also show its frame again on the first update after a restart.

@@ -2,7 +2,8 @@
  * Holds lists of retained sprite frames and plays them on a node. Animate takes its duration from
  * the animation when it is created, so later changes to frames, delay or loops do not alter how
  * long it runs. While it runs, update() turns progress into a frame index, and stop() can put back
- * the frame the node showed at the start.
+ * the frame the node showed at the start. A restart on the same node without stop() belongs to the
+ * same run: the frame to put back stays the one from the first start.
  */
 #include "engine/actions/Animation.h"
 
@@ -13,6 +14,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Values of Animate::m_lastIndex that are not a frame index. Both are negative, so they differ
+// from every index that update() computes.
+// No frame shown since a fresh start (also the initial value of the member).
+constexpr long kNothingShown = -1;
+// No frame shown since a restart, but the node was given one before it.
+constexpr long kShownBeforeRestart = -2;
+
+// Gives up the hold on the original frame, if there is one, and clears both pointers.
+void releaseOriginalFrame(SpriteFrame*& frame, Ref*& holder) {
+    if (holder) holder->release();
+    frame = nullptr;
+    holder = nullptr;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     Animation* a = new Animation();
@@ -49,30 +68,34 @@
 }
 
 Animate::~Animate() {
-    if (m_originalFrameHolder) m_originalFrameHolder->release();
+    releaseOriginalFrame(m_originalFrame, m_originalFrameHolder);
     m_animation->release();
 }
 
 void Animate::startWithTarget(Node* target) {
+    // After a restart without stop() the node shows a frame of this animation, which must not be
+    // taken for the original. The target alone does not prove a restart, since setTarget() may have
+    // set it beforehand. Must be checked before the base class changes m_target.
+    const bool restarted = m_target == target && m_lastIndex != kNothingShown;
     ActionInterval::startWithTarget(target);
-    // A restart without stop() may still hold the earlier frame, so it is released first.
-    if (m_originalFrameHolder) m_originalFrameHolder->release();
-    m_originalFrame = nullptr;
-    m_originalFrameHolder = nullptr;
-    if (m_animation->getRestoreOriginalFrame()) {
+    const bool restore = m_animation->getRestoreOriginalFrame();
+    // A frame held for another node, or no longer wanted, is released first.
+    if (!restarted || !restore) releaseOriginalFrame(m_originalFrame, m_originalFrameHolder);
+    if (restore && !restarted) {
         m_originalFrame = target->getDisplayFrame();
         m_originalFrameHolder = target->getDisplayFrameObject();
         if (m_originalFrameHolder) m_originalFrameHolder->retain();
     }
-    m_lastIndex = -1;
+    // Keeps the fact that a frame was shown, in case another restart comes before an update.
+    m_lastIndex = restarted ? kShownBeforeRestart : kNothingShown;
 }
 
 void Animate::stop() {
     // Must run before ActionInterval::stop(), which clears m_target.
     if (m_target && m_originalFrame) m_target->setDisplayFrame(m_originalFrame);
-    if (m_originalFrameHolder) m_originalFrameHolder->release();
-    m_originalFrame = nullptr;
-    m_originalFrameHolder = nullptr;
+    releaseOriginalFrame(m_originalFrame, m_originalFrameHolder);
+    // The run is over, so the next start is a fresh one and looks at the node again.
+    m_lastIndex = kNothingShown;
     ActionInterval::stop();
 }
 
@@ -85,6 +108,7 @@
     // t = 1 the index 8 is capped to 7, the last frame.
     long index = std::min(total - 1, static_cast<long>(std::floor(t * static_cast<float>(total))));
     if (index < 0) index = 0;
+    // Never true for the first update after a start or restart, when m_lastIndex is negative.
     if (index == m_lastIndex) return;
     m_lastIndex = index;
     m_target->setDisplayFrame(m_animation->getFrame(static_cast<std::size_t>(index) % count));
